One page that fails takes the rest of the gallery down with it. In a picture run, the first page that can't be photographed ends the run, so the pages after it get no picture. From the start frame, a page that can't be opened closes the whole program. Wanted: name each such page on stderr with its reason, carry on with the others, and still end with exit code 2. A failed screen capture must also not unwind through an open menu, and a menu page that yields no picture must count as failed rather than pass silently.

The picture run walks over `all_pages()` and calls `take_picture` for each. Its `catch` for `Failure` puts the page's name in front of the reason and throws again, and that second throw leaves the loop. Whatever comes later in the order is never tried. The user gets one line on stderr, and a folder that stops somewhere in the middle.

The start frame has the same weakness in another form. The message loop in `run` closes the stage and calls `request->open(stage)` with nothing around it. A `Failure` from that call unwinds through `run`, destroys the start frame and ends in `main`. The user has clicked one button, and the whole window with all its other pages disappears.

The third problem is where the exception starts. For a page with `show_menu`, the `shoot` lambda runs while the menu is open, and menus are modal, so the call probably comes from a callback inside the system's own menu loop. `ScreenPicture` throws if the pixels can't be read, and `write` throws if the file can't be written. Unwinding from there crosses system frames that know nothing of C++ exceptions, and it skips whatever `show_menu` does afterwards to close the menu. As long as a failure ends the process this matters less, but once the run goes on to the next page, a menu left open would spoil that page too.

So the lambda should only do what has to happen while the menu shows, which is reading the screen. I let it fill a `std::optional<ScreenPicture>` and store anything thrown in a `std::exception_ptr`. After `show_menu` has returned, `take_picture` rethrows the stored exception or writes the file. Writing the PNG doesn't need the menu, so it moves out of the modal loop as well. A page without a menu goes through the same lines, and its picture is still taken after the same settling.

The optional also closes a quiet gap. If `show_menu` returns without ever calling its callback, the present code writes nothing and the run still ends with 0. With the new lines `picture` is empty at that point, and I throw a `Failure` saying that no picture was taken of the menu. A missing file then shows up in the exit code, where a script looks for it.

For reporting I considered collecting the texts and throwing one joined `Failure` at the end of the loop. That keeps `take_pictures` free of a return value, but the texts are lost if something worse than a `Failure` ends the run halfway. Printing each line at once is safer and also tells the user early. The small `report` function holds the "gallery: " prefix, and its overload for a page adds the name, so `main` and the two places that carry on all write the same form.

The outcome then has to reach `main` by another way than an exception. `take_pictures`, `run` and `show` return whether every page succeeded, and `main` turns false into `exit_failure`, which is 2. An exit code of 0 after a page has failed would be a step backwards for any script that relies on it. I keep 2 for the start frame too: the program ends later than it does today, but with the same code.

Take three pages, where the second throws a `Failure` with the text "No pixels". Today the first picture is written, stderr says "gallery: Page 'second': No pixels", the third page is never opened, and the exit code is 2. With the new lines stderr has exactly the same line and the exit code is again 2, but the third picture is there. If the third page fails as well, its own line follows. A run that names only the second page looks the same as before.

After a failure the loop now reaches `settle(0)`, which the throw used to skip. That is needed, because the closed windows have uncovered parts of the screen and the next page wants them drawn. By then the `Stage` and the `Mouse` inside `take_picture` are already destroyed, so the windows are closed and the button is released. If `settle(0)` itself throws, the run still ends: by then the page's windows are gone, and there is no single page to blame.

I catch only `Failure`, as the present loop does. Something like `std::bad_alloc` says little about one page, so it still goes up to `main` and ends the program. A failure of `make_folder` or of the `Backdrop` also stays final, because no page could get a picture without them. The price of carrying on is that a cause common to all pages, such as a full disk, is now reported once per page and takes the time of a full run. I accept that, since the loop can't tell such a cause from a local one.

In `run`, a page can fail after it has put some windows on the stage. The handler therefore closes the stage again, so that the user isn't left with half a page. The page that was open before is already gone by then, so only the start frame remains, ready for another request. If a single page is opened directly, there is nothing to go on with, and its failure still propagates to `main` as it does now.

A test should pin down the picture run first: make one page's PNG impossible to write, for example with a folder of that name in its place, and expect the other pictures, one line naming the page, and exit code 2. Whether `write` refuses such a target has to be checked, though it very likely does. A page whose `show_menu` ignores its callback should give the new message and code 2. For the menu itself, a callback that fails must return normally to `show_menu`, and the reason must still reach stderr.

@@ -2,6 +2,7 @@
    each family of windows looks like under a skin. */
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int exit_failure = 2;
+
+/* Tells the user on stderr what went wrong. */
+void report(std::string_view what) {
+    std::cerr << "gallery: " << what << '\n';
+}
+
+/* The same for a failure that costs one page, but not the others. */
+void report(const Page& page, const Failure& failure) {
+    report("Page '" + std::string(page.name) + "': " + failure.what());
+}
 
 /* The part of the screen that a picture shows: the page's windows with a margin around. */
 RECT picture_area(const Stage& stage) {
@@ -46,13 +57,23 @@
         page.pose(stage, mouse);
         settle(settling_milliseconds);
     }
+    // A menu is modal: while it is open only the pixels are read, and nothing is thrown through its loop.
+    std::optional<ScreenPicture> picture;
+    std::exception_ptr error;
     const auto shoot = [&] {
-        ScreenPicture(picture_area(stage)).write(folder / (std::string(page.name) + ".png"));
+        try {
+            picture.emplace(picture_area(stage));
+        } catch (...) {
+            error = std::current_exception();
+        }
     };
     if (page.show_menu)
         page.show_menu(stage, shoot);
     else
         shoot();
+    if (error) std::rethrow_exception(error);
+    if (!picture) throw Failure("No picture was taken of its menu");
+    picture->write(folder / (std::string(page.name) + ".png"));
 }
 
 std::filesystem::path make_folder(const std::string& name) {
@@ -64,22 +85,28 @@
                   "' can't be made: " + (error ? error.message() : "something else has that name"));
 }
 
-void take_pictures(const Page* only, const std::string& folder_name) {
+/* True if every picture was taken. A page that fails is reported, and the others still get theirs. */
+bool take_pictures(const Page* only, const std::string& folder_name) {
     const std::filesystem::path folder = make_folder(folder_name);
     const Backdrop backdrop;
+    bool is_complete = true;
     for (const Page& page : all_pages()) {
         if (only && only != &page) continue;
         try {
             take_picture(page, folder);
         } catch (const Failure& failure) {
-            throw Failure("Page '" + std::string(page.name) + "': " + failure.what());
+            report(page, failure);
+            is_complete = false;
         }
         settle(0);  // the mouse's last messages, and what the closed windows uncovered
     }
+    return is_complete;
 }
 
-/* Runs until the user has closed what was opened: the one page, or the start frame. */
-void run(const Page* only, SkinSession* session, bool is_watching) {
+/* Runs until the user has closed what was opened: the one page, or the start frame. True if every page
+   that was requested from the start frame could be opened; one that can't be is reported. */
+bool run(const Page* only, SkinSession* session, bool is_watching) {
+    bool is_complete = true;
     std::optional<SkinWatch> watch;
     if (session && is_watching) watch.emplace(*session);
     const std::string skin = session ? "Skin: " + session->file() : std::string("No skin");
@@ -98,20 +125,28 @@
         const Page* const request = start ? start->take_request() : nullptr;
         if (!request) continue;
         stage.close();
-        request->open(stage);
+        try {
+            request->open(stage);
+        } catch (const Failure& failure) {
+            report(*request, failure);
+            stage.close();  // what the page had made before it failed
+            is_complete = false;
+        }
     }
+    return is_complete;
 }
 
-void show(const Options& options) {
+/* True if no page failed. */
+bool show(const Options& options) {
     // In this order, so that the windows go first and the skin last.
     const CommonControls controls(options.controls_version);
     std::optional<SkinSession> session;
     if (!options.native) session.emplace(options.skin);
     const Page* const page = options.page.empty() ? nullptr : find_page(options.page);
     if (options.shot_folder.empty()) {
-        run(page, session ? &*session : nullptr, options.watch);
+        return run(page, session ? &*session : nullptr, options.watch);
     } else {
-        take_pictures(page, options.shot_folder);
+        return take_pictures(page, options.shot_folder);
     }
 }
 
@@ -128,10 +163,9 @@
             for (const Page& page : all_pages()) std::cout << page.name << '\n';
             return 0;
         }
-        show(options);
-        return 0;
+        return show(options) ? 0 : exit_failure;
     } catch (const std::exception& error) {
-        std::cerr << "gallery: " << error.what() << '\n';
+        report(error.what());
         return exit_failure;
     }
 }
